The participant list benchmarks time refreshing one record and reading the full list, each beside a floor, but they do not time ageing. Ageing looks at every listed participant while it holds the list's lock, so its cost delays receivers and readers, and today a slowdown there would go unnoticed. Please measure ageing of a full list in which no participant has expired, next to a floor for the same job under the same lock. The result should show how many records are still listed. Ageing must not shrink the list that the other benchmarks share, and they keep their names and what they measure.

The opening comment names what is measured today: refreshing one participant in a full list, and `update()` of a full list, both against floors. The list has a third operation that runs under the same lock, `PTCListMng::refreshList`, which drops records not refreshed for 2.0 seconds. None of the registered benchmarks calls it, so its cost is unknown next to the others.

That cost matters because of how ageing works. It builds a fresh image of the list, copies each surviving record into it, and then writes the whole image back, including room for the one record past the array. With 256 records of 230 bytes, the image is 58884 plus 230 bytes, that is 59114 bytes, and it is written back even when no record is dropped. All of this happens while the semaphore is held, so receivers and readers wait for it.

The case worth timing is therefore the full list with nothing to drop. Every record is then copied into the fresh image, which is the most copying that ageing does for 256 records. It is also the steady state of a busy unit, where participants are refreshed more often than every two seconds. Timing a list with expired records would mean refilling it before each iteration, and the refill would either be part of the result or need the timer paused around it, which adds noise to a short operation.

The difficulty is that the benchmarks share one full list, and ageing can empty it. The list is filled once for the run, and each record is stamped with the time of its insert. If ageing ran ten seconds after the fill, 255 untouched records would be about ten seconds old. That is greater than 2.0, so the first iteration would remove them, and the remaining iterations would time an almost empty list. A later `BM_PtcUpdateFullList` would then read a list that is no longer full, although its name says that it is.

`BM_PtcRefreshFloor` makes this worse, even in a short run. It works with a `PTC` that it never stamps, and a new `PTC` has a refresh time of 0.0. After that floor has run, the record of participant 255 in the segment carries 0.0. Its age is the whole number of seconds since the epoch, so ageing would drop it at once, no matter how recently the list was filled.

I solve this by stamping every listed record a day ahead before the timed loop starts. `unexpiredList()` takes the shared list, calls `stampAll` with the current time plus 24 * 3600.0 seconds, and returns the list. With a stamp of now plus 86400, the age computed by `refreshList` is about -86400, which is not greater than 2.0, so the record stays. The same holds for participant 255 after the refresh floor, because its 0.0 is overwritten too. I do this at the start of each ageing benchmark and not only at the fill, because another benchmark may have changed a stamp in between.

Two alternatives are less attractive. Refreshing all the records through the insert callback before the loop gives them the current time, and the loop together with the library's repeated trial runs can last longer than two seconds. Giving ageing a list object of its own does not separate anything either, because the segment is found by its key, and a second owner would zero the segment that the first one filled.

The stamps in the future do no harm to the other benchmarks. The key of a participant is its `ptcID`, `source` and `sourceID`, so the scan for a match does not look at the refresh time, and `update()` copies the records whatever their time is. A refresh through the list stamps its record with the present time again, which is fine because the ageing benchmarks overwrite it before they start.

The floor should be the least work that can answer the same question. When nothing has expired, it is enough to read the clock once and compare each record's refresh time with it. `BM_PtcAgeFloor` does this under the lock for all 256 records and counts those older than `PTCListMng::Tool::MAX_AGE`, so the limit is the same 2.0 as in the list. Copying the list out and back would be a poorer floor, because it would accept the present rebuild as necessary, and the gap between the two numbers should show exactly what that rebuild costs. The count goes to `DoNotOptimize`, so the compiler cannot discard the scan.

This floor needs the lock, and so does `stampAll`. The two existing locked floors each declare their own `down` and `up` structures and pass them to `semop`. I do not want two more copies of that, so `BenchPtcList` gets `lock()` and `unlock()`, which perform the same operations of -1 and 1 with `SEM_UNDO` on the same semaphore. The existing floors use them as well. They still make one `semop` call on each side of their work, and filling a three-field structure per call is negligible beside a system call. The `sem()` accessor then has no use left in the benchmarks, so `lock()` and `unlock()` take its place.

`BM_PtcAgeFullList` reports a `records` counter, the same name that the update benchmark uses. It is taken from the segment after the loop with `listedCount`. It shows whether the timing is valid: 256 means that every iteration aged a full list. Without the stamps, after ten seconds of run time, it would show 0, and the very short time beside it would be explained.

A check should run the ageing benchmark directly after the refresh floor, as the registration order does, and see 256 in the counter. It should then see the `records` counter of `BM_PtcUpdateFullList` still at 256. Running the ageing benchmark alone with a filter should give 256 too, because `unexpiredList()` starts from `fullList()` and does not depend on an earlier benchmark. A long minimum running time is also useful, since anything above two seconds would expose a stamp that is not far enough ahead.

The existing registrations keep their names and order among themselves, so results can still be compared with earlier ones by name. The two new benchmarks are registered after the refresh pair and before the update ones. The only include to add is `shm/TimeTool.h`, for the clock that the stamps and the floor read. The opening comment also has to mention ageing, since it lists what is measured and against what.

@@ -1,7 +1,9 @@
 // The participant lists beside their floors: refreshing one participant in a
 // full list (the linear scan under the lock) against a bare semop pair around
-// the same scan done with memcmp and the same copy, and update() of a full
-// list against one memcpy of its segment, bare and under the lock.
+// the same scan done with memcmp and the same copy, ageing a full list that
+// has nothing to drop against one look at each refresh time under the lock,
+// and update() of a full list against one memcpy of its segment, bare and
+// under the lock.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <memory>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "ptc/PTCListMng.h"
+#include "shm/TimeTool.h"
 
 namespace {
 
@@ -17,7 +20,26 @@
 public:
     BenchPtcList() : PTCListMng(true) {}
     char* segment() const { return (char*)shmAddr; }
-    int sem() const { return semId; }
+    // A bare semop pair on the list's lock.
+    void lock() const { moveLock(-1); }
+    void unlock() const { moveLock(1); }
+    // Sets the refresh time of every listed record to `stamp`.
+    void stampAll(double stamp)
+    {
+        lock();
+        int listed = Tool::listedCount(shmAddr);
+        for (int i = 0; i < listed; ++i) {
+            Tool::at(shmAddr, i)->latestRefreshTime = stamp;
+        }
+        unlock();
+    }
+
+private:
+    void moveLock(short by) const
+    {
+        struct sembuf op = {0, by, SEM_UNDO};
+        semop(semId, &op, 1);
+    }
 };
 
 PTC participant(int i)
@@ -43,6 +65,16 @@
     return *list;
 }
 
+// The full list with every record stamped a day ahead, so that ageing drops
+// none: the list is filled once for the whole run, and BM_PtcRefreshFloor
+// writes its participant back unstamped.
+BenchPtcList& unexpiredList()
+{
+    BenchPtcList& list = fullList();
+    list.stampAll(TimeTool::getPreciseTimeNow() + 24 * 3600.0);
+    return list;
+}
+
 // The last of 256: the whole list is scanned before it is found.
 void BM_PtcRefreshInFullList(benchmark::State& state)
 {
@@ -57,11 +89,9 @@
 {
     BenchPtcList& list = fullList();
     PTC p = participant(PTCListMng::CAPACITY - 1);
-    struct sembuf down = {0, -1, SEM_UNDO};
-    struct sembuf up = {0, 1, SEM_UNDO};
     const size_t idAt = offsetof(PTC, ptcID), sourceAt = offsetof(PTC, source), sourceIdAt = offsetof(PTC, sourceID);
     for (auto _ : state) {
-        semop(list.sem(), &down, 1);
+        list.lock();
         char* rec = list.segment() + sizeof(int32_t);
         for (int i = 0; i < PTCListMng::CAPACITY; ++i, rec += sizeof(PTC)) {
             if (memcmp(rec + idAt, (char*)&p + idAt, 2) == 0 && rec[sourceAt] == ((char*)&p)[sourceAt] &&
@@ -70,8 +100,39 @@
                 break;
             }
         }
-        semop(list.sem(), &up, 1);
+        list.unlock();
         benchmark::ClobberMemory();
+    }
+}
+
+// Nothing has expired: every record is kept, the most ageing has to copy.
+void BM_PtcAgeFullList(benchmark::State& state)
+{
+    BenchPtcList& list = unexpiredList();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(list.operateSHMNotSafe(PTCListMng::refreshList, nullptr));
+    }
+    state.counters["records"] = (double)PTCListMng::Tool::listedCount(list.segment());
+}
+
+// Reading each refresh time is enough to learn that nothing has expired.
+void BM_PtcAgeFloor(benchmark::State& state)
+{
+    BenchPtcList& list = unexpiredList();
+    for (auto _ : state) {
+        int expired = 0;
+        list.lock();
+        double now = TimeTool::getPreciseTimeNow();
+        const char* rec = list.segment() + sizeof(int32_t);
+        for (int i = 0; i < PTCListMng::CAPACITY; ++i, rec += sizeof(PTC)) {
+            double stamp;
+            memcpy(&stamp, rec + offsetof(PTC, latestRefreshTime), sizeof stamp);
+            if (now - stamp > PTCListMng::Tool::MAX_AGE) {
+                ++expired;
+            }
+        }
+        list.unlock();
+        benchmark::DoNotOptimize(expired);
     }
 }
 
@@ -100,12 +161,10 @@
 {
     BenchPtcList& list = fullList();
     std::vector<char> image(PTCListMng::SHM_SIZE);
-    struct sembuf down = {0, -1, SEM_UNDO};
-    struct sembuf up = {0, 1, SEM_UNDO};
     for (auto _ : state) {
-        semop(list.sem(), &down, 1);
+        list.lock();
         memcpy(image.data(), list.segment(), image.size());
-        semop(list.sem(), &up, 1);
+        list.unlock();
         benchmark::ClobberMemory();
     }
 }
@@ -114,6 +173,8 @@
 
 BENCHMARK(BM_PtcRefreshInFullList);
 BENCHMARK(BM_PtcRefreshFloor);
+BENCHMARK(BM_PtcAgeFullList);
+BENCHMARK(BM_PtcAgeFloor);
 BENCHMARK(BM_PtcUpdateFullList);
 BENCHMARK(BM_PtcUpdateFloor);
 BENCHMARK(BM_PtcUpdateLockedFloor);
